The AVX2 build of the cubic pull gives a wrong normal when the same ray index stands more than once within one group of four. The ray then keeps only one of its pulls, and the others are lost. The kernel's contract says that each listed ray, in order, has the pull added to its normal, and that all builds give the same bits. Such a list should get every pull on AVX2 too, so that the processor in use never shows in a picture. Results for lists without repeats, and the near flags and count, must stay as they are.

The AVX2 loop takes four indices from `rays` at once. It gathers the hit points of those rays, works out the pull in double precision, and then updates the normals. That last step gathers the old `nx`, `ny` and `nz` of all four rays into `ox`, `oy` and `oz`, adds the rounded pull, blends by `keep`, and writes all four lanes back with `storeLane`. Every lane therefore reads its old normal before any lane has written a new one.

That order is harmless while the four indices differ. If two of them are equal, both lanes start from the same old value, both compute the same sum, and the second store overwrites the first with an identical number. One pull disappears without any sign of it. This is a read-modify-write conflict between lanes, and the arithmetic in front of it is sound.

A small example shows it. Take a piece at the origin with `measure` 64 and `nearLimit` 1, and let ray 0 have its hit point at (2, 0, 0) and a zero normal. Then `o` is 4, `o` cubed is 64, `k` is 1, and the pull is (2, 0, 0). With the list 0, 0, 1, 2 the two lanes for ray 0 both read `nx` as 0, both form 2, and both store 2, so ray 0 ends at 2. The contract asks for two additions, hence 4. With the list 0, 0, 0, 0 the result is still 2 where 8 is due.

The defect also depends on where the repeat falls. With the list 0, 1, 2, 3, 0 the first four rays are written back before the fifth goes through `cubicPullRest`, so ray 0 correctly ends at 4 today. The same repeat is right or wrong according to its position in the list, which makes such a fault hard to recognise from a picture.

The walk over normals takes its kernel from `cubicPullKernel(simdPath())`, so on a processor with AVX2 this is the build it uses by default. It probably passes lists without repeats, in which case no picture is wrong now. However, the documented contract speaks of the rays in the order given, sets no condition that they be distinct, and promises the same bits from all three builds. I would rather make the kernel keep that promise than leave a hidden precondition on one path.

My solution is to keep the double-precision work in vectors and to do the float additions one ray at a time. The three products are still rounded by `_mm256_cvtpd_ps`, but they go into the small arrays `ax`, `ay` and `az`. A loop over the four lanes then adds each pull directly to the normal in `a[rays[i + j]]`. The lanes are visited in list order and each addition reads what the previous one left, so the list 0, 0, 1, 2 takes ray 0 from 0 to 2 and then to 4, and four zeros take it to 8.

The alternative is to compare the four indices with each other and send a group with a repeat to scalar code. That would keep the vector additions, but it costs a check on every group and adds a second path that is rarely exercised. The present write-back already needs three float gathers and twelve separate lane stores around only three vector additions, so the vector form probably gains little here. I have not measured it, and the speed on long lists is worth checking.

For lists without repeats the bits have to stay the same. The pull is computed by the same operations and rounded to single precision at the same point, and a scalar float addition gives the same result as one lane of `_mm_add_ps`. The blend by `keep` becomes a test of `pullBits`, the sign mask of the same `pulls` value, so a near ray or a point exactly at the centre still keeps its normal. The near flags and `nearCount` are settled before this step and are not affected.

Some supporting code loses its purpose. `storeLane`, the float version of `gather4`, `floatIndex` and the three float base pointers serve only the old write-back, so they go with it. The comments that mention gathered floats, ten floats a ray, and normals stored back for all four rays would become false, so I reword them. The double version of `gather4` and the index in steps of five doubles remain as they are.

A test should run each available path on lists with repeats inside one group: neighbouring lanes, the first and last lanes, and all four lanes equal. It should compare the normals bit for bit with the plain path. A list whose repeat crosses from one group into the next guards the case that already works, and a repeated near ray should leave its normal untouched while being counted once for each time it is listed.

@@ -103,23 +103,14 @@
                                       spread(6), spread(7), spread(8),  spread(9),  spread(10), spread(11),
                                       spread(12), spread(13), spread(14), spread(15)};
 
-// Stores lane j of v at *to.
-template <int j>
-__attribute__((target("avx2"))) inline void storeLane(float* to, __m128 v) {
-    const int bits = _mm_extract_ps(v, j);
-    std::memcpy(to, &bits, sizeof bits);
-}
-
-// Four doubles and four floats from base at the given indices.
+// Four doubles from base at the given indices.
 __attribute__((target("avx2"))) inline __m256d gather4(const double* base, __m128i index) {
     return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), base, index, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
 }
-__attribute__((target("avx2"))) inline __m128 gather4(const float* base, __m128i index) {
-    return _mm_mask_i32gather_ps(_mm_setzero_ps(), base, index, _mm_castsi128_ps(_mm_set1_epi32(-1)), 4);
-}
-
-// Four rays at a time, gathered by their indices. The normals of all four
-// are stored back; those that feel no pull keep their own value.
+
+// Four rays at a time, their hit points gathered by index. The float
+// additions one lane at a time: the four may name a ray more than once, and
+// each pull has to be added to what the one before it left.
 __attribute__((target("avx2"))) size_t cubicPullAvx2(const CubicPull& p, NormalRay* a,
                                                    const uint32_t* rays, size_t n, uint8_t* near) {
     const __m256d cx = _mm256_set1_pd(p.cx);
@@ -131,18 +122,14 @@
     size_t nearCount = 0;
     size_t i = 0;
     {
-    // A ray's fields as doubles and floats from the start of the array.
+    // A ray's hit point as doubles from the start of the array.
     const double* const x = &a[0].x;
     const double* const y = &a[0].y;
     const double* const z = &a[0].z;
-    float* const nxs = &a[0].nx;
-    float* const nys = &a[0].ny;
-    float* const nzs = &a[0].nz;
     for (; i + 4 <= n; i += 4) {
         const __m128i number = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rays + i));
-        // Five doubles, ten floats a ray.
+        // Five doubles a ray.
         const __m128i index = _mm_add_epi32(_mm_slli_epi32(number, 2), number);
-        const __m128i floatIndex = _mm_add_epi32(index, index);
         const __m256d vx = _mm256_sub_pd(gather4(x, index), cx);
         const __m256d vy = _mm256_sub_pd(gather4(y, index), cy);
         const __m256d vz = _mm256_sub_pd(gather4(z, index), cz);
@@ -154,30 +141,21 @@
         const uint32_t flags = kSpreadBits[nearBits];
         nearCount += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(nearBits)));
         std::memcpy(near + i, &flags, sizeof flags);
-        if (_mm256_testz_pd(pulls, pulls)) continue;
+        const int pullBits = _mm256_movemask_pd(pulls);
+        if (!pullBits) continue;
         const __m256d k = _mm256_div_pd(measure, _mm256_mul_pd(_mm256_mul_pd(o, o), o));
-        // The pull's lanes as a float mask: the low halves of the 64-bit lanes.
-        const __m128 keep = _mm_castsi128_ps(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
-            _mm256_castpd_si256(pulls), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6))));
-        const __m128 ox = gather4(nxs, floatIndex);
-        const __m128 oy = gather4(nys, floatIndex);
-        const __m128 oz = gather4(nzs, floatIndex);
-        const __m128 nx = _mm_blendv_ps(ox, _mm_add_ps(ox, _mm256_cvtpd_ps(_mm256_mul_pd(k, vx))), keep);
-        const __m128 ny = _mm_blendv_ps(oy, _mm_add_ps(oy, _mm256_cvtpd_ps(_mm256_mul_pd(k, vy))), keep);
-        const __m128 nz = _mm_blendv_ps(oz, _mm_add_ps(oz, _mm256_cvtpd_ps(_mm256_mul_pd(k, vz))), keep);
-        const uint32_t r0 = rays[i], r1 = rays[i + 1], r2 = rays[i + 2], r3 = rays[i + 3];
-        storeLane<0>(nxs + 10 * size_t{r0}, nx);
-        storeLane<1>(nxs + 10 * size_t{r1}, nx);
-        storeLane<2>(nxs + 10 * size_t{r2}, nx);
-        storeLane<3>(nxs + 10 * size_t{r3}, nx);
-        storeLane<0>(nys + 10 * size_t{r0}, ny);
-        storeLane<1>(nys + 10 * size_t{r1}, ny);
-        storeLane<2>(nys + 10 * size_t{r2}, ny);
-        storeLane<3>(nys + 10 * size_t{r3}, ny);
-        storeLane<0>(nzs + 10 * size_t{r0}, nz);
-        storeLane<1>(nzs + 10 * size_t{r1}, nz);
-        storeLane<2>(nzs + 10 * size_t{r2}, nz);
-        storeLane<3>(nzs + 10 * size_t{r3}, nz);
+        float ax[4], ay[4], az[4];
+        _mm_storeu_ps(ax, _mm256_cvtpd_ps(_mm256_mul_pd(k, vx)));
+        _mm_storeu_ps(ay, _mm256_cvtpd_ps(_mm256_mul_pd(k, vy)));
+        _mm_storeu_ps(az, _mm256_cvtpd_ps(_mm256_mul_pd(k, vz)));
+        // In the list's order, so that a ray named twice takes both pulls.
+        for (size_t j = 0; j < 4; ++j) {
+            if (!((pullBits >> j) & 1)) continue;
+            NormalRay& ray = a[rays[i + j]];
+            ray.nx += ax[j];
+            ray.ny += ay[j];
+            ray.nz += az[j];
+        }
     }
     }
     return nearCount + cubicPullRest(p, a, rays, i, n, near);
